Reading one number costs more than the number itself. `atol`, `atos` and `atob` copy the whole text into a string before they look at the first digit. `wtofinf` measures and copies everything up to the terminator, and `atofinf` walks the full text first. A short number followed by a long remark pays for the remark, sometimes with a heap allocation. The work should depend on the number and the white space before it, not on what follows. Values, clamping, defaults, special spellings and point results must stay as they are; only `errno` need no longer be set for out-of-range integers.

The cost comes from one habit shared by all the readers: they first make sure that they have a zero-terminated narrow string and only then ask where the number is. In `readLong` this is a loop that appends every character to a `std::string`, followed by `strtol`. In `wtofinf` it is `lengthOf`, then a copy of that many characters. `atofinf` first checks byte by byte that the whole text is ASCII, and `readNarrow` then runs `strchr` over it in search of a '#'.

A concrete case is `wtofinf` on "12.5", a space and 200 letters. The length is 205, which does not fit the 128-byte stack buffer, so the heap string is resized and 205 characters are converted, although the value is settled by the first four. With the narrow text "12.5" followed by a byte above 127, `atofinf` copies the text merely to replace that byte by '?', and the result is 12.5 either way.

What I want is to find the extent of the number on the original characters and hand over just that. `kvnum::readReal` has a form that takes a length and needs no terminator, so narrow text can be read where it stands. Wide text still has to be converted, because that function takes `char`, but the conversion can be limited to the characters that may belong to the number.

The extent is leading white space followed by a run of characters that a number can contain. I keep that set generous: digits, all ASCII letters, signs, the point, the underscore and parentheses. The letters cover exponents, hexadecimal digits and the words for infinity and not-a-number. A set that is too wide only costs a few characters of scanning, since `kvnum::readReal` still decides where the number ends, while a set that is too narrow would change a value. I therefore prefer this to a second copy of the number grammar in this file.

This also makes the '?' substitution unnecessary. It exists so that a character outside ASCII ends the number. Such a character is not in the set, so the run stops right before it, and each wide character that reaches the conversion can be cast to `char` without loss. In the example above the span is four characters, "12.5", and the value is 12.5 as before, with no heap string involved.

A wide number can itself be very long, for instance a decimal with hundreds of digits, and cutting it at a fixed length could change its value. The heap string therefore stays for spans over 128 characters. The length form needs no terminating zero, so exactly 128 characters now fit the stack buffer, where the present limit is 127.

The special spellings have to be tested before the span is taken, because '#' is not a number character and "1.#INF" would otherwise shrink to "1." and read as 1. All of them begin with "1.#" after an optional sign, so comparing three characters replaces the `strchr` scan and an ordinary number still leaves early. The comparisons themselves keep their present meaning, including that the infinity ones accept a minus but no plus. This work is about cost, and I do not want to slip a different value into it. `startsNoCase` is already a template, so wide text can be compared directly.

Points need a little care. `readTokens` passes a token from the middle of the text, and after the token comes a delimiter, not a zero. A comparison with a special spelling cannot run past the token, because none of the spellings contains a comma or white space and the first mismatch ends it. White space is less harmless: vertical tab counts as leading white space for a real but is not a delimiter here. For a vertical tab, a space and then "5,6", the first token is the lone tab and gives 0, followed by 5 and 6. An unbounded skip would run on and read 5 for the first token too, so the reader takes an optional end pointer and `readTokens` supplies it.

For the integers I considered `kvnum::readInt`, but it takes narrow text only, so wide callers would still need a copy. It is also described as `atoi`, which promises nothing about values out of range. `strtol` clamps, and `readLong` relies on that before it cuts the value to 8 or 16 bits. A small template that walks the original characters serves `char` and `wchar_t` alike and lets me state the clamping explicitly.

That loop gathers the value as a negative number, because `LONG_MIN` has no positive counterpart. Before each step it compares the value with `(LONG_MIN + digit) / 10`. Division truncates toward zero, so for these negative operands the quotient is the smallest value that can still take the digit. Anything below it returns `LONG_MIN` or `LONG_MAX` according to the sign.

With a 32-bit `long`, "2147483648" shows the boundary. After nine digits the value is -214748364, and the limit for the digit 8 is also -214748364, so the digit is accepted and the value becomes `LONG_MIN`. There is no minus sign, so the result is `LONG_MAX`, which is what `strtol` gives. With a minus sign the same digits give `LONG_MIN` exactly. An everyday case such as `atol(L"42x", 7L)` copies three characters today and returns 42; the new loop stops at the 'x' with -42 and returns 42.

The rule for defaults is untouched, since it looks only at the final value and the first character of the original text. "abc" still reads as 0 and gives the default, and "0abc" still gives 0. The one visible difference is that `strtol` sets `errno` to `ERANGE` when it clamps and the new loop does not. These functions offer no error report of their own, so a caller probably does not depend on it, but it is worth a quick search.

Once nothing calls `strtol`, `strchr` or `strlen`, the headers `stdlib.h` and `string.h` have no purpose here, and `limits.h` comes in for the two bounds. `lengthOf` loses its only use and goes as well. The comment on `startsNoCase` speaks of a terminating zero only, so it should also say why a token inside a longer text is safe.

Tests should pin equality of results more than speed. I would check narrow and wide reals with a long tail, with a non-ASCII character right after the digits, and with 128 and 129 digits on the wide side. The special spellings belong there too, both alone and as the middle token of a point, along with the vertical-tab token. For integers the cases are both limits of `long`, one step beyond each, a sign without digits, and "256" through `atob`, which must still give the default.

@@ -1,9 +1,8 @@
 // Numbers in text.
 #include "imath.h"
 #include "numtext.h"
+#include <limits.h>
 #include <math.h>
-#include <stdlib.h>
-#include <string.h>
 #include <wchar.h>
 #include <limits>
 #include <string>
@@ -14,7 +13,8 @@
 
 // Compares only as many characters as prefix has, so text may go on after the match. Only text is
 // raised to upper case, so prefix must be given in capitals. A text shorter than prefix fails at
-// its terminating zero, and nothing past it is read.
+// its terminating zero, and nothing past it is read. A token inside a longer text fails at the
+// delimiter after it in the same way, as no prefix holds a delimiter.
 template <typename C>
 bool startsNoCase(const C* text, const char* prefix)
 {
@@ -28,55 +28,83 @@
     return true;
 }
 
-// A real from a narrow text that ends in a zero (see atofinf).
-double readNarrow(const char* text)
-{
-    const char* t = text;
+// White space as strtol and strtod skip it in the C locale.
+template <typename C>
+bool isSpace(C c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c can stand in a number: decimal and hexadecimal forms and the words for infinity and
+// not-a-number. It may admit too much, as kvnum::readReal finds the real end, but never too little.
+template <typename C>
+bool isNumberChar(C c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Infinity and not-a-number in the run-time's spelling; false for any other text.
+template <typename C>
+bool readSpecial(const C* text, double& value)
+{
+    const C* t = text;
     while (*t == ' ' || *t == '\t')
         ++t;
-    // The special spellings all hold a '#', so an ordinary number skips these comparisons.
-    if (strchr(t, '#')) {
-        if (startsNoCase(t, "1.#INF"))
-            return kInf;
-        if (startsNoCase(t, "-1.#INF"))
-            return -kInf;
-        // The run-time writes not-a-number as "1.#QNAN", "-1.#IND" and the like; reading them as the
-        // number before the '#' would turn a NaN into 1.
-        const char* n = *t == '-' || *t == '+' ? t + 1 : t;
-        if (startsNoCase(n, "1.#QNAN") || startsNoCase(n, "1.#SNAN") || startsNoCase(n, "1.#IND") ||
-            startsNoCase(n, "1.#NAN"))
-            return std::numeric_limits<double>::quiet_NaN();
-    }
-    return kvnum::readReal(t);
-}
-
-// len characters of text as a real: characters outside ASCII read as '?', which no number holds.
-template <typename C>
-double readReal(const C* text, size_t len)
-{
-    // Short texts avoid a heap allocation. 127 characters still fit here with the terminator, 128
-    // go to the heap string.
+    const C* n = *t == '-' || *t == '+' ? t + 1 : t;
+    // The special spellings all begin like this, so an ordinary number skips the comparisons.
+    if (n[0] != '1' || n[1] != '.' || n[2] != '#')
+        return false;
+    // The run-time writes not-a-number as "1.#QNAN", "-1.#IND" and the like; reading them as the
+    // number before the '#' would turn a NaN into 1.
+    if (startsNoCase(t, "1.#INF"))
+        value = kInf;
+    else if (startsNoCase(t, "-1.#INF"))
+        value = -kInf;
+    else if (startsNoCase(n, "1.#QNAN") || startsNoCase(n, "1.#SNAN") || startsNoCase(n, "1.#IND") ||
+             startsNoCase(n, "1.#NAN"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// len characters as a real, all of them white space or isNumberChar and so ASCII. Narrow text is
+// read in place.
+double readSpan(const char* text, size_t len)
+{
+    return kvnum::readReal(text, len);
+}
+
+double readSpan(const wchar_t* text, size_t len)
+{
+    // Up to 128 characters avoid a heap allocation; no terminator is needed.
     char stack[128];
     std::string heap;
     char* narrow = stack;
-    if (len >= sizeof stack) {
+    if (len > sizeof stack) {
         heap.resize(len);
         narrow = heap.data();
     }
-    // The sign test matters for narrow text, where bytes above 127 are negative if char is signed.
     for (size_t i = 0; i < len; ++i)
-        narrow[i] = (text[i] > 0 && text[i] < 128) ? static_cast<char>(text[i]) : '?';
-    narrow[len] = 0;
-    return readNarrow(narrow);
-}
-
-template <typename C>
-size_t lengthOf(const C* text)
-{
+        narrow[i] = static_cast<char>(text[i]);
+    return kvnum::readReal(narrow, len);
+}
+
+// The real that begins text. What follows the number is not looked at. The text ends at end, where
+// a delimiter must stand, or without end at its terminating zero.
+template <typename C>
+double readReal(const C* text, const C* end = nullptr)
+{
+    double special = 0;
+    if (readSpecial(text, special))
+        return special;
     const C* p = text;
-    while (*p)
+    while (p != end && isSpace(*p))
         ++p;
-    return static_cast<size_t>(p - text);
+    while (p != end && isNumberChar(*p))
+        ++p;
+    return readSpan(text, static_cast<size_t>(p - text));
 }
 
 template <typename C>
@@ -100,9 +128,35 @@
         const C* token = p;
         while (*p && !isDelimiter(*p))
             ++p;
-        point[n++] = readReal(token, static_cast<size_t>(p - token));
+        // The end matters for a token of white space that is no delimiter, such as '\v': it must
+        // not read the token after it.
+        point[n++] = readReal(token, p);
     }
     return n;
+}
+
+// The value of strtol(text, nullptr, 10), for wide text too: white space, a sign and digits, with
+// LONG_MIN or LONG_MAX for a number out of range. errno is left alone.
+template <typename C>
+long readDecimal(const C* text)
+{
+    while (isSpace(*text))
+        ++text;
+    const bool minus = *text == '-';
+    if (minus || *text == '+')
+        ++text;
+    // Gathered as a negative number, because LONG_MIN has no positive counterpart.
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = static_cast<int>(*text - '0');
+        // The division truncates toward zero: the quotient is the least value that takes the digit.
+        if (value < (LONG_MIN + digit) / 10)
+            return minus ? LONG_MIN : LONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (minus)
+        return value;
+    return value == LONG_MIN ? LONG_MAX : -value;
 }
 
 template <typename C>
@@ -110,10 +164,7 @@
 {
     if (!text)
         return byDefault;
-    std::string narrow;
-    for (const C* p = text; *p; ++p)
-        narrow += (*p > 0 && *p < 128) ? static_cast<char>(*p) : '?';
-    long value = strtol(narrow.c_str(), nullptr, 10);
+    long value = readDecimal(text);
     if (bits == 8)
         value &= 0xFF;
     else if (bits == 16)
@@ -151,20 +202,12 @@
 
 double atofinf(const char* text)
 {
-    if (!text)
-        return 0;
-    // Stops at the terminator or at the first byte that is negative as a char. Only in the second
-    // case is the text copied, with the length counted on from there.
-    const char* p = text;
-    while (*p > 0)
-        ++p;
-    // Plain ASCII is read in place.
-    return *p ? readReal(text, p - text + strlen(p)) : readNarrow(text);
+    return text ? readReal(text) : 0;
 }
 
 double wtofinf(const wchar_t* text)
 {
-    return text ? readReal(text, lengthOf(text)) : 0;
+    return text ? readReal(text) : 0;
 }
 
 int realeq(double a, double b)
